Some checks in the release helper tests pass even when the rule they describe is broken. The second release of a stale pointer is judged only by the variable being null, which says nothing about a second destruction. The class with an overlong base is refused for a base that also lacks a TObject root. The temporary file checks do not show that the locked deletes were tried and failed, or that the file was still there. Each of these checks should fail when its own rule breaks, so that a regression cannot slip through.

The weakest check is the one for the stale pointer. FreeAndClear sets the variable to null before it hands the address to ReleaseIfValid, so EXPECT_EQ(stale, nullptr) holds whatever happens to the object afterwards. The comment beside the call says that a second release must not destroy the object again, yet nothing there measures destruction. TStringList does not touch gDestroyed, so a second destructor run would show only if it happened to crash.

The file already has the means to measure this. TFortyCharacterClassNameForReleaseTestsX increments gDestroyed in its destructor and is a class that FreeAndClear accepts. If stale and copy point to an object of that class, and gDestroyed starts at 0, the count must be 1 after the first release and still 1 after the second. I also check that copy is null after the first call, because the comment there says that this call clears copy and nothing confirms it today.

As an example, suppose the live-object test broke and the second FreeAndClear ran the destructor again without crashing. Under the present lines stale is null and the test passes. Under the new lines gDestroyed would most likely read 2 where 1 is expected, and the test fails at the line that states the rule. I say most likely because destroying an object twice is undefined behaviour, so a crash is also possible, but either outcome is a failure.

The Released helper has a related flaw. It treats gDestroyed == 1 as released and any other count as dropped, and it deletes the object in the second case. A count of 2 would therefore be reported as a refusal, and the helper would then delete an object that is already gone. For EFakeError, where the test expects false, that wrong answer would even look correct until the extra delete did its damage.

TObject::IsLive answers the real question, which is whether the address still belongs to a constructed and not yet destroyed object. I use it to decide both the return value and whether the helper still has to delete the object. The counter then becomes a separate check: 0 destructor runs for a live object and exactly 1 for a released one. I considered returning the raw count from Released instead, but then the cleanup would still depend on a number that cannot be trusted once something has gone wrong.

I also want a refusal that comes from the base. EFakeError is refused for its own name, so it does not show that FreeAndClear looks at the base's name too. A small class TFakeErrorChild, derived from EFakeError, has a valid name of its own and a direct base whose name starts with E. It needs no destructor, because the one in EFakeError counts once when the derived object is destroyed.

In the IsValidClass table the case for TChild has two possible reasons to be refused. Its base longBase has a name of 41 characters, but it also has no base of its own and is not called TObject. An implementation that lost the length limit for the base, but examined the base as a class in its own right, would still return false for TChild. The present row would pass and hide the loss.

Giving longBase the root as its base removes the second reason. With {"TChild", &longBase} the expected result is still false, but now only the 41 characters can cause it. The opposite boundary belongs next to it: a base with a name of exactly 40 characters must be accepted, so {"TOverFull", &fullBase} expects true. I add a base that starts with a lower-case t, which must pass, and one that starts with E, which must not. All of these bases descend from root, so the first letter or the length is what decides. The header promises a check of the class and its direct base, and I do not add a row where only a more distant ancestor has a bad name, because the rule for that is less clear.

The temporary file test has the same kind of gap. The comment says that the delete of missing.tmp fails like that of b.tmp, but the test does not confirm that either delete was attempted. The predicate in failWhen is the natural place to record it, since it is where the failure is decided. It now adds each path it refuses to a set, and after the first DeleteTempFiles that set must equal locked, that is, b.tmp and missing.tmp. FaultPlatform also keeps a log, but its entries carry operation numbers and other operations, so picking the failed deletes out of it would be clumsier.

The call on TempFiles itself needs this most. Today the only check is that the count is 0 afterwards. That would also be true if the list were simply cleared without trying to delete, or if b.tmp had been deleted after all, and in neither case is there anything to re-list. I empty the set before the call, then expect exactly b.tmp in it and expect the file to exist. Only then does a count of 0 prove that a file which failed and remained was not put back.

The existence check also helps the end of the test. The exit step is expected to remove b.tmp, and that result means something only if the file was there before. The lock is lifted before AddTempFile runs, so the predicate refuses no more deletes, and the set needs no further reset.

None of this asks anything new of the helpers. The expected values follow from what the headers promise, and the existing expectations keep their results. The one assumption to confirm is that DeleteTempFiles tries the delete before it looks for the file. The present comment about missing.tmp already says so, and the new comparison with locked turns that statement into a check.

@@ -22,7 +22,7 @@
 namespace plf {
 namespace {
 
-// Counts destructor runs, so Released can tell whether FreeAndClear destroyed the object.
+// Counts destructor runs, so the tests can tell how often FreeAndClear destroyed an object.
 int gDestroyed = 0;
 
 // A class name of exactly 40 characters, the longest that is released.
@@ -36,9 +36,14 @@
  public:
   ~EFakeError() override { ++gDestroyed; }
 };
+// A valid name over a refused direct base. The destructor of EFakeError does the counting.
+class TFakeErrorChild : public EFakeError {
+  PLF_DECLARE_CLASS(TFakeErrorChild, EFakeError)
+};
 
 // Reports whether FreeAndClear destroyed a fresh T after clearing the variable. The separate
-// pointer keeps a refused object reachable so it can be freed.
+// pointer keeps a refused object reachable so it can be freed. Liveness decides the answer, and
+// the destructor count must agree with it: none for a dropped object, one for a released one.
 template <class T>
 bool Released() {
   gDestroyed = 0;
@@ -46,29 +51,40 @@
   T* variable = object;
   FreeAndClear(&variable);
   EXPECT_EQ(variable, nullptr);
-  const bool released = gDestroyed == 1;
-  if (!released) delete object;  // dropped: still ours to free
-  return released;
+  const bool live = TObject::IsLive(object);
+  EXPECT_EQ(gDestroyed, live ? 0 : 1) << T::StaticClass().name;
+  if (live) delete object;  // dropped: still ours to free
+  return !live;
 }
 
 TEST(FreeAndClear, ReleasesOnlyLiveObjectsOfValidClasses) {
   EXPECT_TRUE(Released<TFortyCharacterClassNameForReleaseTestsX>());
   // EFakeError derives from TObject but is refused, in line with the "EFine" case of IsValidClass.
   EXPECT_FALSE(Released<EFakeError>());
+  // A valid name does not help when the direct base is refused.
+  EXPECT_FALSE(Released<TFakeErrorChild>());
   FreeAndClear(static_cast<TStream**>(nullptr));
 
-  // An object already released.
-  TStringList* stale = new TStringList();
+  // An object already released, of a class that counts its destructor runs.
+  gDestroyed = 0;
+  auto* stale = new TFortyCharacterClassNameForReleaseTestsX();
   // Both pointers name one object. The first call releases it and clears only copy.
-  TStringList* copy = stale;
+  auto* copy = stale;
   FreeAndClear(&copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(gDestroyed, 1);
   FreeAndClear(&stale);  // a second release must not destroy it again
   EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(gDestroyed, 1) << "the stale pointer was destroyed a second time";
 }
 
 TEST(IsValidClass, NameRules) {
   const ClassInfo root{"TObject", nullptr};
-  const ClassInfo longBase{"TFortyOneCharacterClassNameForReleaseTest", nullptr};
+  // Every base below descends from root, so only its own name can spoil the class above it.
+  const ClassInfo longBase{"TFortyOneCharacterClassNameForReleaseTest", &root};
+  const ClassInfo fullBase{"TFortyCharacterClassNameForReleaseTestsX", &root};
+  const ClassInfo lowerBase{"tLowerBase", &root};
+  const ClassInfo errorBase{"EFineBase", &root};
   const struct Case {
     ClassInfo cls;
     bool valid;
@@ -76,6 +92,10 @@
       {root, true},           {{"tobject", nullptr}, true},  {{"TLonely", nullptr}, false},
       {{"tLower", &root}, true}, {{"EFine", &root}, false},   {{"TChild", &longBase}, false},
       {{"TFortyOneCharacterClassNameForReleaseTest", &root}, false},
+      {fullBase, true},
+      {{"TOverFull", &fullBase}, true},
+      {{"TOverLower", &lowerBase}, true},
+      {{"TOverError", &errorBase}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidClass(&c.cls), c.valid) << c.cls.name;
   EXPECT_FALSE(IsValidClass(nullptr));
@@ -86,9 +106,12 @@
   RunTempFilesExitStep();
   test::TempDir dir;
   std::set<std::string> locked{dir / "b.tmp", dir / "missing.tmp"};
-  test::FaultPlatform platform;  // deletes of the locked names fail
-  platform.failWhen = [&locked](const std::string& name, const std::string& path) {
-    return name == "delete" && locked.count(path) > 0;
+  std::set<std::string> refused;  // locked names whose delete was tried and failed
+  test::FaultPlatform platform;   // deletes of the locked names fail
+  platform.failWhen = [&locked, &refused](const std::string& name, const std::string& path) {
+    const bool refuse = name == "delete" && locked.count(path) > 0;
+    if (refuse) refused.insert(path);
+    return refuse;
   };
   ScopedPlatform scoped(platform);
   TStringList list;
@@ -99,15 +122,20 @@
     list.Add(dir / n);
   }
   DeleteTempFiles(&list, true);
+  EXPECT_EQ(refused, locked) << "both locked deletes must be tried and fail";
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(test::PathExists(dir / "a.tmp"));
   ASSERT_NE(TempFiles(), nullptr);
   ASSERT_EQ(TempFiles()->Count(), 1) << "only a file that still exists is re-listed";
   EXPECT_EQ(TempFiles()->Strings(0), dir / "b.tmp");
 
-  // On the list itself, re-listing is never done.
+  // On the list itself, re-listing is never done, even though the delete of b.tmp fails again
+  // and the file stays.
+  refused.clear();
   DeleteTempFiles(TempFiles(), true);
   EXPECT_EQ(TempFiles()->Count(), 0);
+  EXPECT_EQ(refused, std::set<std::string>{dir / "b.tmp"});
+  EXPECT_TRUE(test::PathExists(dir / "b.tmp"));
 
   locked.clear();
   AddTempFile(dir / "b.tmp");
